When the spin controller starts on a new day while no resources service is alive, it gives the player a full set of spins in memory but cannot save that count. It still records today as the day of the last refill. The next run on the same day then finds the old count beside today's date, and the player loses that day's spins.

The day should be recorded only once its count has been handed to the resources service. If the service appears later in the run, the first saved spin should record the day, so that a restart gives no second refill.

Refill has two results to save, and they go to two different places. The count goes through Store into the resources service, and the day goes into PlayerPrefs under SPIN_DATE_KEY. Store does nothing when Resources() returns null, but the block that writes the date never asks whether the service was there. So a run without the service can save the day of a refill without saving the refill itself. The `!resources ||` part of the condition before Store does not help, because Store asks for the service again and gets the same null.

Take a stored date of 09.03.2025, a saved count of 0, and a first run on 10.03.2025 without the service. Today is later than the last day, so _countAvailableSpins becomes MAX_COUNT_SPINS, which is five. Store writes nothing, yet the preference becomes 10.03.2025. If no spin is taken, a second run that day with the service reads 0, sees that today equals the last day, and leaves the player with 0 spins. With the new lines the first run leaves 09.03.2025 in place. The second run therefore refills to 5, stores 5 and then writes 10.03.2025.

The obvious small fix is to skip the date whenever the service is null in Refill. That opens the opposite hole. The service may turn up later in the same run, and Store looks it up on each call, so a spin taken then is saved. ButtonSpin takes a spin with DecreaseCountAvailableSpins, which probably ends in Store. With the date merely skipped, the service would hold 4 while the preference still said 09.03.2025, and a restart on the same day would give 5 again.

So the day has to wait rather than be dropped. I keep it in unmarkedDay, and Store calls MarkRefillDay right after it has handed the count to the service. In the example, the late spin stores 4 and writes 10.03.2025, and the next run that day keeps the 4. The count still goes out before the date. If the run dies between the two writes, the worst outcome is a repeated refill, not a lost one.

It matters which day gets written. Calling SpinDate::Today() inside Store would be simpler, but a run can stay open past midnight. A spin just after midnight would then mark the new day although no refill has happened for it, and the next run would refuse the refill. Holding the day that Refill worked with avoids this. Once it is written, unmarkedDay is empty, and later calls to Store leave the preference alone.

Refill also has a case where the date differs but the count does not, such as a clock that went back, or a new day on which the saved count is already full. Today the count is not written again there, and I want to keep that, since another SetResource call would probably raise the service's events for no change. So Refill calls Store only when the count differs from saved. Otherwise, if the service is alive, it calls MarkRefillDay directly. With the service present, the values written and their order stay as they are.

The waiting day lives at file level beside _instance, because the class declaration is in the header and this change stays in the source file. Since Instance only constructs a controller when there is none, Refill runs once between two calls to Reset. Reset therefore has to clear unmarkedDay, or a day left over from one controller could be written by the next.

Tests should pin down the two runs of the example, with the service missing in the first, and expect 5 spins and today's date after the second. Another should create the service after the controller, take one spin, reset, and expect 4 on the same day. A third should move the date source forward before that late spin and expect the day of the refill in the preference. One visible difference remains to check: any existing test that starts without the service and expects SpinDateKey to be written at once would need the service, though I think that is unlikely. An unreadable date also stays stored until the count is, so its warning can come again in the next run.

@@ -10,6 +10,24 @@
 
 namespace tripletile {
 
+namespace {
+
+// The day this run counts its spins by, while the preference store still names another one.
+// It waits here until the count has gone to the player's resources: a day marked without its
+// spins would cost the player that day's refill in the next run.
+std::optional<SpinDate::Day> unmarkedDay;
+
+// Writes the waiting day, if there is one, as the day of the last refill. The day is the one
+// the refill was decided on, not the current one: a run may stay open past midnight.
+void MarkRefillDay() {
+    if (!unmarkedDay) return;
+    engine::PlayerPrefs::SetString(SpinController::SPIN_DATE_KEY, SpinDate::Format(*unmarkedDay));
+    engine::PlayerPrefs::Save();
+    unmarkedDay.reset();
+}
+
+}  // namespace
+
 std::unique_ptr<SpinController> SpinController::_instance;
 
 SpinController& SpinController::Instance() {
@@ -19,6 +37,8 @@
 
 void SpinController::Reset() {
     _instance.reset();
+    // A day that was never marked belongs to the forgotten run.
+    unmarkedDay.reset();
 }
 
 SpinController::SpinController() {
@@ -46,12 +66,15 @@
     // A damaged count can never give more than a day's spins.
     _countAvailableSpins = std::clamp(saved, 0, MAX_COUNT_SPINS);
     if (today > *last) _countAvailableSpins = MAX_COUNT_SPINS;
-    if (!resources || _countAvailableSpins != saved) Store();
     // A date ahead of today means the clock went back: today becomes the day of the last
     // refill, and the count stays, so switching dates back and forth gives nothing.
-    if (today != *last) {
-        engine::PlayerPrefs::SetString(SPIN_DATE_KEY, SpinDate::Format(today));
-        engine::PlayerPrefs::Save();
+    if (today != *last) unmarkedDay = today;
+    // Store marks the day after the count; a count already saved is not written again, only
+    // the day. Without the service the day waits for the first Store that finds one.
+    if (_countAvailableSpins != saved) {
+        Store();
+    } else if (resources) {
+        MarkRefillDay();
     }
     OnRefresh.Invoke();
 }
@@ -63,8 +86,11 @@
 }
 
 void SpinController::Store() {
-    if (corvane::ResourcesService* resources = Resources())
-        resources->SetResource(SpinResourceId, double(_countAvailableSpins), true);
+    corvane::ResourcesService* resources = Resources();
+    if (!resources) return;
+    resources->SetResource(SpinResourceId, double(_countAvailableSpins), true);
+    // The count first: a run that ends in between refills again rather than losing the day.
+    MarkRefillDay();
 }
 
 }  // namespace tripletile
